The recycle-bin and share-link tests accept results that a broken command would also produce. The only recycle task that runs through to its end is the restore. Deleting named bin entries and clearing the bin should run against the simulated box as well, with the bin's contents and the single end call checked. The share-link round trip lists links only after the cancel, so a listing that always answers empty passes; the new link should be seen before it is cancelled. A refused command should also have to write its own log line, even when the previous refusal had the same code.

The common weakness in these tests is that some assertions are satisfied by the absence of something, or by a trace that an earlier step left behind. I want each of them to depend on the command under test. The command engine stays as it is, so every new expectation has to follow from behaviour that the program already has.

The test named `RecycleTasksEndOnceWithTheirFlags` speaks of tasks in the plural, but its body runs a single one, `restoreRecycleFileList`. It creates `/a.txt`, removes it through the box, starts the restore, waits for the end call, delivers and drains events, and then checks status 2, `isResponseFromDelete` and command 869. Delete and clear take the same kind of progress handler, and the engine describes one shared ending for such commands: status 2 and the marked answer, once, on the main queue. The same checks should therefore hold for codes 867 and 868.

Copying that body twice would be the quickest way to cover the other two tasks, but the waiting and locking are the delicate part, and three copies would drift apart. I prefer to turn the fixture alias into a small derived class with the shared steps in it. `runTask` starts a command, waits for its end and checks that end against the expected code. `recycled` places a file in the bin, and `binPaths` reads the bin. The suite name stays the same, and the tests still reach `engine` and `sim` through the base class.

Moving the wait into a helper makes me look at lifetimes. Today the handler captures a local mutex and a local list by reference, and the comment above them warns that the test must not leave before the end call has come. Yet the wait is an `ASSERT_TRUE`, so a timeout leaves the test at exactly that moment, and a late end call would then touch locals that no longer exist. In `runTask` the mutex and the list live in one shared object that the handler holds by value, so a late call still has somewhere to write and the failed wait is reported cleanly.

A refused command returns a null request and calls nothing back, so waiting for its end would only use up the timeout. `runTask` returns null at once in that case, and each test asserts on the returned request. That keeps the early stop that `ASSERT_TRUE(restore)` gives now, and it also protects the later read of `restore->taskFlagString`.

The single-call check must not get weaker on the way. The helper still delivers the simulator's events and drains the event loop before it takes the lock for the final look, because the handler locks the same mutex. It compares the number of calls with 1 and then checks status, marker and code in a loop over the calls that came. With no calls, the count check fails and nothing is dereferenced; with two, the count check fails and both calls are still examined.

For the delete, one file in the bin would not be enough, because deleting the named entry and emptying the bin would look the same. I put `/a.txt` in first and `/b.txt` second, and I name the bin path of `/a.txt`. The bin lists its newest entry first, so the named entry stands behind the other one. The right result is the earlier list without the named path. A delete that takes the first entry would leave `/a.txt` instead, and one that empties the bin would leave nothing, and both fail the comparison.

The expected remainder comes from the bin as it stands before the delete, with one path taken out by `removeOne`. I chose this over a fixed count of one so that the check states exactly what the command may change. Asserting that `removeOne` succeeds and that the second path is still in the remainder also shows that the two helper calls gave two different entries.

The clear can run in the same test, since the delete leaves it an entry to remove. Afterwards the bin has to be empty. An empty bin alone would also be the result of restoring everything, so the test finally checks that neither `/a.txt` nor `/b.txt` exists under the storage root. The restore test gets the matching opposite check: its file is back at the original place and its bin path is gone, so a restore that only copied the file would fail.

The share-link test has its gap at the end. It creates a link, cancels it, lists the links and expects an empty `QList<KVLinkShareFilePtr>`. `QVariant::value` also returns an empty list when the variant holds some other type, so a listing that never returns a link, or returns it in the wrong form, passes today. One listing before the cancel closes this: with the link for `/a.jpg` in place, the list must have size 1, and after the cancel it must be empty.

I put the listing into a local lambda, so both calls use the same start index, count and user id and differ only in the state of the box. Beside each listing I also look at the box's own `shareLinks()`. That separates the two possible faults: if the box holds one link and the listing shows none, the listing is wrong, and if the box still holds the link after the cancel, the cancel did nothing despite its code 0. I leave the fields of the listed link alone, because the size is what proves that the conversion works.

The refusal loop has a similar gap on a smaller scale. It compares `log.lines().last()` with the line for the row's code. Suppose two consecutive rows both carry 867 and the second refusal writes nothing. The last line is then still `KVDeviceCommand___867__Parameter==nil` from the first one, and the present check passes. If I count that line before the call and expect one more after it, the silent row gives 1 where 2 is required, and the test fails.

I count only the expected line rather than demand that the whole log grows by one, because the log is shared by all threads and the contract speaks of the parameter error line alone. The existing comparison with the last line stays, so the check only becomes stricter.

Two comments need care. The overview says that whole commands are compared with the box's files or share links, and it should now mention the recycle bin too. The description of the share-link test has to name the listing before the cancel. The comment about `first()` disappears with the code it explains, and the reason for taking the first bin entry moves to `recycled`. What remains to be confirmed by a run is that delete and clear in the simulator act on the box's bin as the restore does, which its `deleteRecycled` and `clearRecycle` operations make very probable.

@@ -18,8 +18,8 @@
 // Checks the recycle-bin, share-link and recent-file commands on two levels. The first tests look
 // only at requests: refused arguments give a null request and a log line, accepted ones give a
 // code, typed parameters and sometimes a task flag. The later tests run whole commands against the
-// simulated box and compare the answer with its files or share links. Handlers are called
-// asynchronously, so those tests wait for an answer before asserting on it.
+// simulated box and compare the outcome with its files, recycle bin or share links. Handlers are
+// called asynchronously, so those tests wait for an answer before asserting on it.
 const auto kIgnore = [](const KVResponseInfoPtr &) {};
 const auto kIgnoreProgress = [](qint64, const KVResponseInfoPtr &) {};
 
@@ -31,7 +31,67 @@
     return file;
 }
 
-using RecycleShareRecentCommandsTest = kv::test::CommandEngineFixture;
+class RecycleShareRecentCommandsTest : public kv::test::CommandEngineFixture
+{
+protected:
+    // Moves a new empty file into the bin through the box and returns its path there. The bin
+    // lists its newest entry first, so that path is the first one.
+    QString recycled(const QString &boxPath)
+    {
+        QFile file(sim->box().files().storageRoot() + boxPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(sim->box().files().remove(boxPath), kv::sim::SimBoxFiles::Result::Ok);
+        return binPaths().value(0);
+    }
+
+    QStringList binPaths() const
+    {
+        QStringList paths;
+        for (const auto &entry : sim->box().files().recycleEntries())
+            paths.append(entry.path);
+        return paths;
+    }
+
+    // Runs a recycle task, checks that its handler gets one end call with the task's code, and
+    // returns the request. A refused command calls nothing back, so its null comes back at once.
+    KVRequestInfoPtr runTask(qint64 code, const std::function<KVRequestInfoPtr(KVProgressHandler)> &start)
+    {
+        SCOPED_TRACE(code);
+        struct Ends
+        {
+            QMutex mutex;
+            QList<std::pair<qint64, KVResponseInfoPtr>> calls;
+        };
+        // Shared with the handler, so that an end call coming after a failed wait still has a
+        // place to go.
+        const auto ends = std::make_shared<Ends>();
+        const auto request = start([ends](qint64 status, const KVResponseInfoPtr &answer) {
+            QMutexLocker locker(&ends->mutex);
+            EXPECT_TRUE(kv::MainQueue::isMainThread());
+            ends->calls.append({status, answer});
+        });
+        if (!request)
+            return nullptr;
+        EXPECT_TRUE(kv::test::waitUntil([&] {
+            // Released between polls, so the handler gets its chance to append.
+            QMutexLocker locker(&ends->mutex);
+            return !ends->calls.isEmpty();
+        }));
+        // Notification events must not reach the handler, so the count is taken after delivering
+        // and draining them. The lock comes last because the handler takes the same mutex.
+        sim->deliverEvents();
+        kv::test::drainEvents();
+        QMutexLocker locker(&ends->mutex);
+        EXPECT_EQ(ends->calls.size(), 1);
+        for (const auto &[status, answer] : ends->calls) {
+            EXPECT_EQ(status, 2);
+            EXPECT_TRUE(answer->isResponseFromDelete);
+            EXPECT_EQ(answer->requestCommand, code);
+        }
+        return request;
+    }
+};
 
 TEST_F(RecycleShareRecentCommandsTest, RefusedArgumentsLogTheirCode)
 {
@@ -65,8 +125,12 @@
     kv::test::LogCapture log;
     for (const Case &c : refused) {
         SCOPED_TRACE(c.code);
+        const QString line = QStringLiteral("KVDeviceCommand___%1__Parameter==nil").arg(c.code);
+        // Counted, because a silent row could otherwise pass on the line of a row with its code.
+        const qsizetype before = log.lines().count(line);
         EXPECT_EQ(c.call(), nullptr);
-        EXPECT_EQ(log.lines().last(), QStringLiteral("KVDeviceCommand___%1__Parameter==nil").arg(c.code));
+        EXPECT_EQ(log.lines().last(), line);
+        EXPECT_EQ(log.lines().count(line), before + 1);
     }
     // Lets anything queued by mistake reach the simulator before its call list is checked.
     engine.queue().waitUntilAllOperationsAreFinished();
@@ -125,47 +189,43 @@
 TEST_F(RecycleShareRecentCommandsTest, RecycleTasksEndOnceWithTheirFlags)
 {
     const QString root = sim->box().files().storageRoot();
-    QFile file(root + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(sim->box().files().remove(QStringLiteral("/a.txt")), kv::sim::SimBoxFiles::Result::Ok);
-    // The restore is given the entry's path in the bin, not the original /a.txt. first() needs an
-    // entry, which the successful remove above provides.
-    const QString binPath = sim->box().files().recycleEntries().first().path;
-
-    // The handler captures the mutex and the list by reference, so the test must not leave
-    // normally before the end call has come.
-    QMutex mutex;
-    QList<std::pair<qint64, KVResponseInfoPtr>> ends;
-    const auto restore = engine.restoreRecycleFileList(QStringList{binPath}, [&](qint64 status, const KVResponseInfoPtr &r) {
-        QMutexLocker locker(&mutex);
-        EXPECT_TRUE(kv::MainQueue::isMainThread());
-        ends.append({status, r});
+    // The restore is given the entry's path in the bin, not the original /a.txt.
+    const QString binPath = recycled(QStringLiteral("/a.txt"));
+    ASSERT_FALSE(binPath.isEmpty());
+    const auto restore = runTask(869, [&](KVProgressHandler done) {
+        return engine.restoreRecycleFileList(QStringList{binPath}, done);
     });
     ASSERT_TRUE(restore);
-    ASSERT_TRUE(kv::test::waitUntil([&] {
-        // Locked anew for each poll and released in between, so the handler gets its chance to
-        // append.
-        QMutexLocker locker(&mutex);
-        return !ends.isEmpty();
-    }));
-    // Nothing here forwards notification events to the handler, so after delivering and draining
-    // them the count must still be 1.
-    sim->deliverEvents();
-    kv::test::drainEvents();
-    // Taken only after draining: the handler locks the same mutex, so holding it earlier could
-    // block the delivery being waited for.
-    QMutexLocker locker(&mutex);
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0].first, 2);
-    EXPECT_TRUE(ends[0].second->isResponseFromDelete);
-    EXPECT_EQ(ends[0].second->requestCommand, 869);
     // The request keeps its flag as text, while the engine receives it as an int in the second
     // argument.
     EXPECT_EQ(sim->calls(QStringLiteral("ppcRestoreRecycleFileListWithPaths")).last().arguments.at(1),
               QVariant(restore->taskFlagString.toInt()));
     // The file is back at its original place, not merely gone from the bin.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(binPaths().contains(binPath));
+}
+
+// The delete names the older of two entries, so taking the first one or emptying the whole bin
+// would leave a different remainder. The clear then takes what is left.
+TEST_F(RecycleShareRecentCommandsTest, DeleteTakesTheNamedEntryAndClearTheRest)
+{
+    const QString named = recycled(QStringLiteral("/a.txt"));
+    const QString kept = recycled(QStringLiteral("/b.txt"));
+    QStringList remaining = binPaths();
+    ASSERT_TRUE(remaining.removeOne(named));
+    ASSERT_TRUE(remaining.contains(kept));
+    ASSERT_TRUE(runTask(867, [&](KVProgressHandler done) {
+        return engine.deleteRecycleFileList(QStringList{named}, done);
+    }));
+    EXPECT_EQ(binPaths(), remaining);
+
+    ASSERT_TRUE(runTask(868, [&](KVProgressHandler done) {
+        return engine.clearRecycleFileListWithProgressHandle(done);
+    }));
+    EXPECT_TRUE(binPaths().isEmpty());
+    // Gone for good: neither task may put a file back at its original place.
+    for (const char *path : {"/a.txt", "/b.txt"})
+        EXPECT_FALSE(QFile::exists(sim->box().files().storageRoot() + QString::fromLatin1(path)));
 }
 
 // This command succeeds with code 0 and no data, without a single call to the simulated engine,
@@ -181,8 +241,8 @@
     EXPECT_TRUE(sim->calls().isEmpty());
 }
 
-// Creates a link, cancels it and lists the links, each step using the state left by the one
-// before.
+// Creates a link, lists it, cancels it and lists the links again, each step using the state left
+// by the one before.
 TEST_F(RecycleShareRecentCommandsTest, ShareLinkRoundTrip)
 {
     QFile file(sim->box().files().storageRoot() + QStringLiteral("/a.jpg"));
@@ -198,14 +258,22 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->shareHasPw);
     EXPECT_EQ(link->shareExpect, 604800u);
+    const auto listedLinks = [&] {
+        const auto listed = answerOf([&](KVResponseBlock done) {
+            return engine.dmNasGetShareLinkListWithStartIndex(0, 50, 1, done);
+        });
+        return listed->responseData.value<QList<KVLinkShareFilePtr>>();
+    };
+    // An answer of another type also converts to an empty list, so the empty list at the end
+    // means something only if the link is seen here first.
+    EXPECT_EQ(listedLinks().size(), 1);
+    EXPECT_EQ(sim->box().files().shareLinks().size(), 1);
     // Cancelling takes the link object from the creation answer, not the path of the shared file.
     const auto cancelled = answerOf([&](KVResponseBlock done) { return engine.dmCancelShareLinkFile(link, done); });
     EXPECT_EQ(cancelled->responseCode, 0);
-    const auto listed = answerOf([&](KVResponseBlock done) {
-        return engine.dmNasGetShareLinkListWithStartIndex(0, 50, 1, done);
-    });
     // The cancelled link was the only one created, so the list has to be empty again.
-    EXPECT_TRUE(listed->responseData.value<QList<KVLinkShareFilePtr>>().isEmpty());
+    EXPECT_TRUE(listedLinks().isEmpty());
+    EXPECT_TRUE(sim->box().files().shareLinks().isEmpty());
 }
 
 } // namespace
